The device table's reload test only ever builds a table with a name column, so nothing checks what a reload does when a device's signal strength changes and its name stays the same. A reload that compared names only would pass.

Extend the reload test to tables that also show signal strength. Cover a strength-only change, a name-only change, a reload with nothing changed, and an appended row. Change signals must cover the column that changed, and the model must read back the new texts in both columns. The existing cases and their limits stay as they are.

The test builds every DeviceTable from a single DeviceColumn, the one that shows deviceNameTextField. The data source, NameList, fills only that field of the cell it returns. Each case is a list of names before and after, and the checks look at resets, inserted rows, changed rows, the number of cells asked for and the texts read back from column 0. In effect the test treats a row as if it were one text.

The table itself does not. DeviceTable takes a vector of columns and keeps its texts by row and column, and ScanTableCellView has a deviceRSSI_TextField for the strength recorded when the peripheral was listed. On repeated listings the strength is probably the text that moves most often while the name stays put. If refreshing the rows on screen compared only the first column, the view would keep showing an old strength, and every present case would still pass.

A concrete input shows the gap. Take names a and b, with strengths -40 and -50 before the reload and -40 and -60 after it. Today the test cannot express this: the strengths have nowhere to go, and the names alone describe a list that has not changed. With strengths in the case, the expected result is no reset, no insert and one change signal for row 1 that covers column 1. A reload that ignored the second column would send no signal, and the comparison of changedRows with {1} would fail.

I extend the existing table of cases instead of writing a second test. The setup with the model tester, the view and the three signal spies is exactly what the new cases need, and a copy of it would have to be kept in step. The strengths go at the end of Reload with default initializers, so the three existing cases keep their initializers as they are.

The strength column is added only when a case supplies strengths. Giving every table two columns would be simpler, but it would about double the cell requests in the case that goes from 1,000 to 1,001 rows. The check there is that fewer than 20 cells are asked for, and I do not want to raise that limit or come closer to it. The new cases have at most two rows and two columns, so they stay small under the same limit.

NameList needs the matching change. It gets a strengths list and fills deviceRSSI_TextField from it whenever that list is not empty. It uses at() for the strengths as it does for the names, so a request past the end still throws. The strengths have to be replaced together with the names before the second reload, otherwise the appended row would ask for a strength that does not exist.

The change signal needs a closer look than its top-left row. For a strength-only change, a signal that covered just column 0 would have the right row and still leave the view with the old text. So I check that the expected column lies between the columns of the signal's first and last index. I do not require the range to be exactly one cell: a model that announces the whole row is also correct by Qt's rules, and the test should not settle that choice.

The second new case is the mirror image. The name in row 0 goes from a to x while both strengths stay the same, so the one signal must be for row 0 and must cover column 0. I avoid cases where several rows or both columns of one row change at once. Whether those give one signal or several is a matter of how the model groups them, and nothing in the table's stated behaviour promises either.

The other two cases guard against signals that should not be sent. Reloading the same names and strengths must give no reset, no insert and no change. Going from a at -40 to a at -40 and b at -50 must give one insert with first and last row 1, and no change signal for row 0, whose two texts are the same as before.

Both reading loops have to cover all columns. Before the second reload, the loop that stands in for a screen reader must ask for the strengths too, so that the table has given Qt those texts and has something to compare with. After the reload, the read-back compares column 0 with the new names and column 1 with the new strengths. For the first example, row 1 must then read b and -60.

The trace message also needs attention. It prints the size of the new list, and with the added cases several lists have length two, so a failure would not say which case it belongs to. I print the position of the case in the table instead. None of this touches DeviceTable: its header already describes texts kept by row and column and a reload that tells Qt only what changed, and these cases check that description where the test has been silent.

@@ -16,6 +16,8 @@
 // One row per name.
 struct NameList : ui::TableViewDataSource {
     Names names;
+    // One strength per name, or none at all when the table has no strength column.
+    Names strengths;
     // Counts cell requests so the test can tell whether a reload asked again for rows that are off
     // screen.
     int cellsAsked = 0;
@@ -24,10 +26,13 @@
                                                                    const ui::TableColumn&, long row) override
     {
         ++cellsAsked;
-        // Fills a cell made from the table's identifier with the row's name. names.at throws if
-        // the table asks for a row past the list.
+        // Fills a cell made from the table's identifier with the row's name and, if the list has
+        // strengths, its strength. at throws if the table asks for a row past the list.
+        const auto listed = static_cast<std::size_t>(row);
         auto cell = std::dynamic_pointer_cast<ScanTableCellView>(table.makeViewWithIdentifier("defaultRow"));
-        ui::setStringValue(cell->deviceNameTextField, names.at(static_cast<std::size_t>(row)));
+        ui::setStringValue(cell->deviceNameTextField, names.at(listed));
+        if (!strengths.empty())
+            ui::setStringValue(cell->deviceRSSI_TextField, strengths.at(listed));
         return cell;
     }
 };
@@ -38,22 +43,37 @@
     // inserted holds a first and last row for each rowsInserted signal; changedRows holds the
     // top-left row of each dataChanged signal.
     std::vector<int> inserted, changedRows; // inserted: first and last row of each insert
+    // Cases with strengths show them in a second column; the others have the name column alone.
+    Names strengthsBefore{}, strengthsAfter{};
+    // The column that every dataChanged signal of the case must cover.
+    int changedColumn = 0;
 };
 
 TEST(DeviceTable, ReloadTellsQtOnlyWhatChanged)
 {
-    // Three cases. {a,b} to {a,x,c}: row 1 changes and row 2 is inserted alone. 1 000 to 1 001
-    // equal names: only row 1 000 is inserted, with no change signals. {a,b,c} to {x}: a shorter
-    // list gives one reset and nothing else.
+    // Three cases with names alone. {a,b} to {a,x,c}: row 1 changes and row 2 is inserted alone.
+    // 1 000 to 1 001 equal names: only row 1 000 is inserted, with no change signals. {a,b,c} to
+    // {x}: a shorter list gives one reset and nothing else.
+    // Four cases with strengths. Only the strength of row 1 changes; only the name of row 0
+    // changes; nothing changes, so nothing is signalled; a row is appended and row 0 stays as it is.
     const Reload reloads[] = {{{"a", "b"}, {"a", "x", "c"}, 0, {2, 2}, {1}},
                               {Names(1'000, "a"), Names(1'001, "a"), 0, {1'000, 1'000}, {}},
-                              {{"a", "b", "c"}, {"x"}, 1, {}, {}}};
+                              {{"a", "b", "c"}, {"x"}, 1, {}, {}},
+                              {{"a", "b"}, {"a", "b"}, 0, {}, {1}, {"-40", "-50"}, {"-40", "-60"}, 1},
+                              {{"a", "b"}, {"x", "b"}, 0, {}, {0}, {"-40", "-50"}, {"-40", "-50"}, 0},
+                              {{"a", "b"}, {"a", "b"}, 0, {}, {}, {"-40", "-50"}, {"-40", "-50"}},
+                              {{"a"}, {"a", "b"}, 0, {1, 1}, {}, {"-40"}, {"-40", "-50"}}};
     for (const auto& reload : reloads) {
-        SCOPED_TRACE(reload.after.size());
+        // The position in the list above: several cases have the same length.
+        SCOPED_TRACE(::testing::Message() << "case " << (&reload - reloads));
         auto list = std::make_shared<NameList>();
         list->names = reload.before;
-        auto table = std::make_shared<DeviceTable>(std::vector<DeviceColumn>{
-            {"name", "Name", &ScanTableCellView::deviceNameTextField, Qt::AlignLeft}});
+        list->strengths = reload.strengthsBefore;
+        std::vector<DeviceColumn> columns{
+            {"name", "Name", &ScanTableCellView::deviceNameTextField, Qt::AlignLeft}};
+        if (!reload.strengthsBefore.empty())
+            columns.push_back({"rssi", "RSSI", &ScanTableCellView::deviceRSSI_TextField, Qt::AlignRight});
+        auto table = std::make_shared<DeviceTable>(columns);
         table->setDataSource(list);
         // The tester checks every model signal and query against Qt's model rules and aborts the
         // test at the first breach.
@@ -66,7 +86,8 @@
         // Reads every row's text before the second reload, so the table has had the whole list
         // asked of it. The later bound then shows that off-screen rows are not asked for again.
         for (int row = 0; row < table->rowCount(); ++row) // a screen reader reads the whole list
-            table->data(table->index(row, 0), Qt::DisplayRole);
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->data(table->index(row, column), Qt::DisplayRole);
         QSignalSpy resets(table.get(), &QAbstractItemModel::modelReset);
         QSignalSpy inserts(table.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(table.get(), &QAbstractItemModel::dataChanged);
@@ -74,23 +95,33 @@
         list->cellsAsked = 0;
 
         list->names = reload.after;
+        list->strengths = reload.strengthsAfter;
         table->reloadData();
 
         EXPECT_EQ(resets.count(), reload.resets);
         std::vector<int> inserted, changedRows;
         for (const auto& signal : inserts)
             inserted.insert(inserted.end(), {signal.at(1).toInt(), signal.at(2).toInt()});
-        for (const auto& signal : changes)
-            changedRows.push_back(signal.at(0).toModelIndex().row());
+        for (const auto& signal : changes) {
+            const auto first = signal.at(0).toModelIndex();
+            const auto last = signal.at(1).toModelIndex();
+            changedRows.push_back(first.row());
+            // The signal may span the whole row, but it must not miss the column that changed.
+            EXPECT_LE(first.column(), reload.changedColumn);
+            EXPECT_GE(last.column(), reload.changedColumn);
+        }
         EXPECT_EQ(inserted, reload.inserted);
         EXPECT_EQ(changedRows, reload.changedRows);
         // Fewer than 20 requests means only the rows that fit the 200-pixel view were asked again,
         // never all 1 001.
         EXPECT_LT(list->cellsAsked, 20);
-        // Whatever signals were sent, the model reads back exactly the new list.
-        for (int row = 0; row < table->rowCount(); ++row)
-            EXPECT_EQ(table->data(table->index(row, 0), Qt::DisplayRole).toString().toStdString(),
-                      reload.after[row]);
+        // Whatever signals were sent, the model reads back exactly the new list, in every column.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const Names& texts = column == 0 ? reload.after : reload.strengthsAfter;
+            for (int row = 0; row < table->rowCount(); ++row)
+                EXPECT_EQ(table->data(table->index(row, column), Qt::DisplayRole).toString().toStdString(),
+                          texts[row]);
+        }
     }
 }
 
